A large payment to a helper station or a staircase throws one flying piece per 100 money, or per ore item's worth of iron, without any upper limit. A payment of 100000 money creates 1000 coin objects at once. Limit the shower to 40 pieces per payment, and to about 120 in the air across payments. Every payment that can send a piece today must still send at least one, because a landing piece triggers the unlock check. Empty entries among the iron templates must not cost a payment its pieces. Small payments and the reported piece counts stay as they are.

SpendMoneyForInteractionArea and SpendIronForStairs turn a payment into a number of scene objects. The first asks CoinCount, which is the amount divided by 100 and at least 1. The second asks IronPieceCount, which is the amount divided by _ironPerProduct and at least 1. Each then runs a loop that instantiates that many pieces at the hero's position and hands each one to FlyPiece. Neither loop has an upper bound.

For small amounts this is right. For large ones the shower stops being readable and becomes a burst of work within one call: every piece is an instantiated template with a first Tween::Move of 0.1 s and a second of 0.4 s. Iron is the worse case, because with an _ironPerProduct of 1 each single unit of iron becomes its own object.

The obvious place for a limit looks like CoinCount and IronPieceCount, but I leave both alone. They are public, and the tests compare their results directly with expected piece counts. They answer how many pieces a payment is worth, which is still a sensible question. The limit belongs to the launch, so it is applied where the pieces are created, and a comment above CoinCount says so.

A limit per payment is not enough on its own. The pieces live for about half a second, and a staircase takes instalments whenever the hero stands at its foot with iron to give, so several payments can probably overlap. I therefore want a second limit on the pieces in the air from all payments together. I settle on 40 per payment and 120 in flight, so three full payments can overlap before the second limit starts to cut.

Cutting has one hard constraint. The landing callback is more than decoration: for coins it calls CheckForUnlockHelper on the station, and for iron it calls CheckForUnlock on the staircase. If a payment sent no piece because the air was full, the payment that completes a purchase could pass without that check. So the number to launch is the smallest of the wanted count, 40 and the room left, but never less than 1. The total can then go slightly above 120, by one piece for each payment made while the air is full, and I accept that.

To know the room left I need to know which pieces still fly. A plain counter, raised at launch and lowered at landing, is fragile: FlyPiece has several ways out, and a piece that goes away with its scene would never reach the line that lowers the counter. Instead I keep a list of Ref<GameObject>, and before each launch I drop the references whose object is gone. A reference empties when its object is destroyed, so every way out is covered without touching the callbacks. A piece that has just landed may still count for the rest of its frame, which does no harm.

The list lives in a function-local static in the anonymous namespace. The class has no member for it, and the limit is meant to cover money and iron together, so a single list for the file fits. It is pruned at every payment, so it does not grow over a session. FlyPiece already makes a Ref to the piece as its first step, and that is the natural point to record it.

Both spend functions would now need the same sequence: work out the count, instantiate, fly. Rather than repeat the limit in two loops, I put the loop into one template, LaunchPieces, which takes the origin, the target, the wanted count and three callables: one that picks the template, one that aims and one that runs on landing. The aim and landing lambdas keep their present bodies.

There is one further gap on the iron side. Today the loop draws a random entry of _ironPrefabs and skips the piece when that entry is empty. With many pieces this only thins the shower. With a payment cut down to a single piece, one unlucky draw would lose the only landing. Even now a payment of 5 iron at 10 per item wants one piece and can send none if the list holds an empty entry.

So I collect the set templates first and draw from those. When every entry is set, the collected list has the same size and order as _ironPrefabs, so Random::Range gets the same bounds and picks the same template. When some are empty, the payment now sends its full number of pieces instead of fewer. When none is set, nothing flies, as today.

Some values make the difference concrete. A payment of 250 money gives a CoinCount of 2, and two coins fly both before and after. A payment of 100000 money gives 1000: the present loop instantiates 1000 coins, while the new one sends 40 if the air is empty. If 100 pieces are already flying, a payment worth 50 pieces sends 20. If 120 are flying, it sends 1.

Payments worth 40 pieces or fewer, with enough room in the air, behave as before. The same number of pieces starts from the hero's position, each makes the same burst and flight, and random numbers are drawn in the same order. I take the hero's position once per payment instead of once per piece; the loop only creates pieces, so the value should not change between them. The early returns for an amount of 0 or less and for a missing hero or coin template stay.

I also consider spacing a large payment out over time, so that all of its pieces would eventually fly. That still creates every object, and it delays the later landings well past the present half second, so it solves less and changes more. Making single pieces bigger to stand for more money would be a matter of looks that nobody needs for this limit.

Tests should pin the boundaries: a payment worth 40 pieces sends 40, and one worth 41 also sends 40. Several large payments in a row should stop near 120, with each further one adding exactly one piece. A completing payment made while the air is full should still unlock its station or staircase. An iron list with one empty and one set entry should give the full number of pieces every time. After the pieces land, a new large payment should get its 40 again, which shows that the references are really dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -153,6 +154,8 @@
 
 // ---- flying resources ---------------------------------------------------------------------------------------
 
+// The two counts say what a payment is worth in pieces; how many of them really fly is limited at the launch
+// (PiecesToLaunch).
 int32_t GameManager::CoinCount(int32_t moneyAmount) { return std::max(moneyAmount / 100, 1); }
 
 int32_t GameManager::IronPieceCount(int32_t ironAmount) const {
@@ -162,11 +165,37 @@
 }
 
 namespace {
+// The most pieces one payment sends, however large it is.
+constexpr int32_t kMaxPiecesPerPayment = 40;
+// The pieces of all payments in the air together at which a further payment is cut down to a single piece.
+constexpr int32_t kMaxPiecesInFlight = 120;
+
+// The pieces sent so far; those that are gone are dropped at the next count.
+std::vector<Ref<GameObject>>& PiecesInFlight() {
+    static std::vector<Ref<GameObject>> pieces;
+    return pieces;
+}
+
+// Drops the pieces that are gone, landed or destroyed with their scene, and returns how many are left.
+int32_t CountPiecesInFlight() {
+    std::vector<Ref<GameObject>>& pieces = PiecesInFlight();
+    std::erase_if(pieces, [](const Ref<GameObject>& piece) { return !piece.Get(); });
+    return static_cast<int32_t>(pieces.size());
+}
+
+// How many pieces a payment worth `wanted` of them sends now. Never less than one: the landing of a piece is
+// what makes the target check whether it is paid.
+int32_t PiecesToLaunch(int32_t wanted) {
+    const int32_t room = kMaxPiecesInFlight - CountPiecesInFlight();
+    return std::max(std::min({wanted, kMaxPiecesPerPayment, room}), 1);
+}
+
 // One flying piece: a short burst away from the hero, then a flight to wherever the target is when the burst
 // ends; on landing `land` runs (unless the target is gone) and the piece is destroyed.
 template <class Land, class Aim>
 void FlyPiece(GameObject& piece, Ref<GameObject> target, Aim aim, Land land) {
     Ref<GameObject> pieceRef(&piece);
+    PiecesInFlight().push_back(pieceRef);
     Vector3 burst = piece.transform().position() + Random::InsideUnitSphere() * 2.0f;
     Tween::Move(piece.transform(), burst, 0.1f).OnComplete([pieceRef, target, aim, land] {
         GameObject* flying = pieceRef.Get();
@@ -184,6 +213,19 @@
         });
     });
 }
+
+// Sends the pieces of one payment worth `wanted` of them from `origin` to the target, within the limits above.
+// `pick` gives the template of each piece; `aim` and `land` are those of FlyPiece.
+template <class Pick, class Aim, class Land>
+void LaunchPieces(Vector3 origin, GameObject* target, int32_t wanted, Pick pick, Aim aim, Land land) {
+    Ref<GameObject> targetRef(target);
+    const int32_t count = PiecesToLaunch(wanted);
+    for (int32_t i = 0; i < count; ++i) {
+        Template& prefab = pick();
+        GameObject& piece = Instantiate(prefab, origin, QuaternionIdentity());
+        FlyPiece(piece, targetRef, aim, land);
+    }
+}
 }  // namespace
 
 void GameManager::SpendMoneyForInteractionArea(GameObject* target, int32_t moneyAmount) {
@@ -191,40 +233,37 @@
     Player* hero = _player.Get();
     Template* coin = _moneyPrefab.Get();
     if (!hero || !coin) return;
-    Ref<GameObject> targetRef(target);
-    const int32_t count = CoinCount(moneyAmount);
-    for (int32_t i = 0; i < count; ++i) {
-        GameObject& piece = Instantiate(*coin, hero->transform().position(), QuaternionIdentity());
-        FlyPiece(
-            piece, targetRef, [](GameObject& goal) { return goal.transform().position(); },
-            [](GameObject& goal) {
-                if (AddHelper* station = goal.GetComponent<AddHelper>()) station->CheckForUnlockHelper();
-            });
-    }
+    LaunchPieces(
+        hero->transform().position(), target, CoinCount(moneyAmount), [coin]() -> Template& { return *coin; },
+        [](GameObject& goal) { return goal.transform().position(); },
+        [](GameObject& goal) {
+            if (AddHelper* station = goal.GetComponent<AddHelper>()) station->CheckForUnlockHelper();
+        });
 }
 
 void GameManager::SpendIronForStairs(GameObject* target, int32_t ironAmount) {
     if (ironAmount <= 0) return;
     Player* hero = _player.Get();
-    if (!hero || _ironPrefabs.empty()) return;
-    Ref<GameObject> targetRef(target);
-    const int32_t count = IronPieceCount(ironAmount);
-    for (int32_t i = 0; i < count; ++i) {
-        const int pick = Random::Range(0, static_cast<int>(_ironPrefabs.size()));
-        Template* prefab = _ironPrefabs[static_cast<std::size_t>(pick)].Get();
-        if (!prefab) continue;
-        GameObject& piece = Instantiate(*prefab, hero->transform().position(), QuaternionIdentity());
-        FlyPiece(
-            piece, targetRef,
-            [](GameObject& goal) {
-                Stair* stair = goal.GetComponent<Stair>();
-                Transform* step = stair ? stair->GetLastStair() : nullptr;
-                return step ? step->position() : goal.transform().position();
-            },
-            [](GameObject& goal) {
-                if (Stair* stair = goal.GetComponent<Stair>()) stair->CheckForUnlock();
-            });
-    }
+    // Only the templates that are set are drawn from: a payment may be down to one piece, and that one must fly.
+    std::vector<Template*> prefabs;
+    for (const Ref<Template>& entry : _ironPrefabs) {
+        if (Template* prefab = entry.Get()) prefabs.push_back(prefab);
+    }
+    if (!hero || prefabs.empty()) return;
+    LaunchPieces(
+        hero->transform().position(), target, IronPieceCount(ironAmount),
+        [&prefabs]() -> Template& {
+            const int pick = Random::Range(0, static_cast<int>(prefabs.size()));
+            return *prefabs[static_cast<std::size_t>(pick)];
+        },
+        [](GameObject& goal) {
+            Stair* stair = goal.GetComponent<Stair>();
+            Transform* step = stair ? stair->GetLastStair() : nullptr;
+            return step ? step->position() : goal.transform().position();
+        },
+        [](GameObject& goal) {
+            if (Stair* stair = goal.GetComponent<Stair>()) stair->CheckForUnlock();
+        });
 }
 
 // ---- the hero and the upgrade buttons -----------------------------------------------------------------------
